When help is asked for a command that starts correctly but is mistyped or has extra words after it, the error only says that the command is unknown. It should also name the existing commands that share the longest correct beginning, so users can correct themselves without reading the whole overview.

When `matched` is empty, `helpText` sets `*whyNot` to one fixed sentence quoting the words, and returns an empty string. That sentence is the same whether the first word is nonsense or only the last one is wrong. The command table holds enough to tell these cases apart, because each `CommandEntry` stores its `path` as separate words, but the error branch makes no use of it.

I want to drop words from the end of the request until some command path begins with what remains, and then list those paths. This works on whole words, so it needs no spelling distance or threshold, and it reads `commandTable()`, so new commands are covered without a second list to maintain. Returning the shorter prefix's help as if it were a match would be the other obvious route, but it would turn a wrong command into a success. The result therefore stays empty and only the reason grows, which keeps the usage error that the comment above the branch describes.

The table names `gpio get` by the path `{"gpio", "get"}`. For `gpio gte`, the present reason is `Unknown command "gpio gte".` and stops there. The new reason continues with `Did you mean:` and every path under `gpio`, `gpio get` among them, in table order. For `gpio get 5`, the search stops at `gpio get` and does not widen to the whole family, so the suggestion is probably just `gpio get`.

A single unknown word has no shorter prefix to try, so its message stays exactly as it is; an empty prefix must never be tried, since it would match the whole table. The same holds for several words whose first one begins no command. A test should pin down these two unchanged messages, the suggestion for `gpio gte`, and the empty return value in each case. The added sentence goes through `tr`, so it appears in English until the translation catalogue has an entry for it.

@@ -68,6 +68,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The commands that share the most leading words with `words`, which name no command themselves;
+// empty when no command begins with even the first word.
+QStringList nearestCommands(QStringList words) {
+    QStringList nearest;
+    while (nearest.isEmpty() && words.size() > 1) {
+        words.removeLast();
+        for (const CommandEntry &entry : commandTable()) {
+            if (entry.path.mid(0, words.size()) == words) {
+                nearest << entry.path.join(QLatin1Char(' '));
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QString helpText(const QStringList &words, QString *whyNot) {
@@ -86,6 +101,11 @@
     // with this reason.
     if (matched.isEmpty()) {
         *whyNot = tr("Unknown command \"%1\".").arg(words.join(QLatin1Char(' ')));
+        const QStringList nearest = nearestCommands(words);
+        if (!nearest.isEmpty()) {
+            *whyNot += QLatin1Char(' ') +
+                       tr("Did you mean: %1?").arg(nearest.join(QStringLiteral(", ")));
+        }
         return QString();
     }
     return matched.join(QLatin1Char('\n'));
